In the print command, the choice between a raw and a designed receipt is hard to read. The rule that the command line must give --paper or a design, but not both, is written as an equality between two booleans, and it needs a comment to decode it. What --design and --designed mean is also worked out by hand in several places in runPrint. I want the rule to read as what it says, and the meaning of the two design options to be kept together. Accepted command lines, --help order, error texts and journal content must stay as they are.

The print command accepts two options for a designed receipt. --design takes a FILE.lrf, and --designed is a plain flag that selects the standard design for the body mode. At present both are loose QCommandLineOption locals in runPrint, and the function combines them itself wherever it needs an answer. It asks whether either is set, it passes parser.value(design) to renderDesignedReceipt, and it later asks again whether design is set to decide what the journal entry names. These three expressions belong to one concept, but nothing in the code ties them together.

The least readable spot is the check `isDesigned == options.hasPaper(parser)`. It is correct, because two equal booleans mean that both kinds were requested or that neither was. However, a reader sees a comparison between a design flag and a paper flag, which have no obvious reason to be equal, and needs the two-line comment above it to understand the intent. I want the condition to carry that meaning itself, so I name the two wrong cases `both` and `neither` and test for either of them. An `!=` wrapped in a negation, or an exclusive or, would be just as terse and would still need the comment.

For the options, I follow the pattern that RawReceiptOptions already sets: a small class that registers its options in its constructor and answers questions when given the parser. DesignOptions does this for --design and --designed. It says whether a designed receipt is requested, which file --design chose, and which file the journal should name. I considered extracting the whole designed branch into its own function. That would need the parser, the options, the service, the printer name, the folder and the wait as parameters, and it would leave the meaning of the two options just as scattered.

There are two file questions because the two uses differ. renderDesignedReceipt takes an empty design to mean the standard one, so with only --designed it must keep receiving an empty string. The journal, on the other hand, should name the actual file, so it gets the result of standardDesignFile in that case. I could resolve the path once and pass it to both, but rendering would then receive an explicit path where it receives an empty one today. That might change an error path, so I keep the distinction and explain it where the two functions are declared.

As a first example, take `--printer Kasir --designed` with no --paper. Today isDesigned is true and hasPaper is false, so the equality is false and the command goes on. Rendering gets an empty design, and entry.design becomes the standard file. With the new lines `both` and `neither` are both false, so the command goes on in the same way. chosenFile returns the empty value and journalFile returns standardDesignFile(appFolder, body).

As a second example, `--printer Kasir --design nota.lrf --paper 80` gives true == true today and ends in the usage error. Under the new lines `both` is true and the same usageError call runs. If --paper and both design options are missing, the present comparison is false == false, and the new code reaches the same error through `neither`. When --design and --designed are given together without --paper, nota.lrf still wins for rendering and for the journal, because journalFile tests --design first.

The order of registration matters, since CliParser lists options in --help in the order they are added. The present loop adds printer, design, designed and wait, and RawReceiptOptions follows. I therefore add printer first, construct DesignOptions, and then add wait, all before RawReceiptOptions is constructed. The loop over a braced list goes away, and with it the copies of the option objects that such a list makes.

A test should pin down the four combinations of raw and designed: two are accepted and two end in the usage error. It should also check that --designed alone journals the standard design file, that --design journals the given file even beside --designed, and that --help still lists --printer, --design, --designed and --wait in that order.

@@ -33,20 +33,46 @@
     return target;
 }
 
+// The two options that ask for a designed receipt: --design with a design file of its own,
+// --designed with the standard design of the body mode.
+class DesignOptions
+{
+public:
+    explicit DesignOptions(CliParser& parser)
+    {
+        parser.addOption(m_design);
+        parser.addOption(m_designed);
+    }
+
+    bool isGiven(const CliParser& parser) const
+    {
+        return parser.isSet(m_design) || parser.isSet(m_designed);
+    }
+    // The file of --design; empty with only --designed, which renders the standard design.
+    QString chosenFile(const CliParser& parser) const { return parser.value(m_design); }
+    // The file the journal names: that of --design, else the standard design itself.
+    QString journalFile(const CliParser& parser, const QString& appFolder, BodyMode body) const
+    {
+        return parser.isSet(m_design) ? parser.value(m_design) : standardDesignFile(appFolder, body);
+    }
+
+private:
+    QCommandLineOption m_design{QStringLiteral("design"),
+                                QStringLiteral("mencetak struk lewat desain laporan FILE.lrf, bukan RAW"),
+                                QStringLiteral("FILE.lrf")};
+    QCommandLineOption m_designed{QStringLiteral("designed"),
+                                  QStringLiteral("mencetak struk lewat desain standar untuk --mode")};
+};
+
 int runPrint(const QStringList& args)
 {
     CliParser parser(QStringLiteral("print"));
     const QCommandLineOption printer(QStringLiteral("printer"), QStringLiteral("nama printer tujuan; wajib"),
                                      QStringLiteral("NAME"));
-    const QCommandLineOption design(QStringLiteral("design"),
-                                    QStringLiteral("mencetak struk lewat desain laporan FILE.lrf, bukan RAW"),
-                                    QStringLiteral("FILE.lrf"));
-    const QCommandLineOption designed(QStringLiteral("designed"),
-                                      QStringLiteral("mencetak struk lewat desain standar untuk --mode"));
+    parser.addOption(printer);
+    const DesignOptions designs(parser);
     const QCommandLineOption wait = cliWaitOption();
-    for (const QCommandLineOption& option : {printer, design, designed, wait}) {
-        parser.addOption(option);
-    }
+    parser.addOption(wait);
     const RawReceiptOptions options(parser);
     cliAddPrintExitCodes(parser);
     // When parse returns false the command stops here and still reports CliOk.
@@ -56,10 +82,11 @@
     if (!parser.isSet(printer)) {
         parser.usageError(QStringLiteral("opsi --printer wajib diberikan"));
     }
-    const bool isDesigned = parser.isSet(design) || parser.isSet(designed);
-    // Equality catches both wrong cases: true == true means a design and --paper were both given,
-    // and false == false means neither was given.
-    if (isDesigned == options.hasPaper(parser)) {
+    const bool isDesigned = designs.isGiven(parser);
+    const bool isRaw = options.hasPaper(parser);
+    const bool both = isDesigned && isRaw;
+    const bool neither = !isDesigned && !isRaw;
+    if (both || neither) {
         parser.usageError(
             QStringLiteral("berikan --paper (struk RAW) atau --design/--designed (struk desain), "
                            "tidak keduanya"));
@@ -75,11 +102,10 @@
         const BodyMode body = options.mode(parser);
         const ReceiptDocument doc = options.readDocument(parser);
         const QString appFolder = options.appFolder(parser);
-        const RenderedReport report = renderDesignedReceipt(doc, body, parser.value(design), appFolder);
+        const RenderedReport report =
+            renderDesignedReceipt(doc, body, designs.chosenFile(parser), appFolder);
         JournalEntry entry = JournalEntry::ofReceipt(doc, body, JournalEntry::Kind::Designed, name);
-        // With only --designed set, the journal names the standard design for the body mode, since
-        // parser.value(design) is empty then.
-        entry.design = parser.isSet(design) ? parser.value(design) : standardDesignFile(appFolder, body);
+        entry.design = designs.journalFile(parser, appFolder, body);
         // The lambda captures by reference, which holds because service, report and name are
         // locals of runPrint that outlive the call.
         return cliRecordedPrint(folder, entry, service, waitMs, [&] {
